The JSON parser tests don't check that an error names the source set by a `__src` member, or that a later `__src` replaces the name or an empty one restores it. Please cover these, including raw reads, since wrong names send users to the wrong file.

The grammar error cases here all expect the plain source `t` in front of the line number, as in `error: t:4:` for the input that breaks off after `"b"`. None of them contains a `__src` member, so they would still pass if a rename reached the statements but not the error text. `Parser` promises both: `__src` renames the source for statements and messages, as main name plus bracketed name, and an empty text brings the main name back.

For messages, the existing table is the natural place, because `parse_dump` already shows the error line after the statements read before it. With `{"__src": "g", "a": }` the expected result is a syntax error at `}` in `t[g]:1`. With a second, empty `__src` after `"a": 1`, the result is `a:i 1` followed by the same error in `t:1`. Today neither input is in this table, so nothing there would notice the wrong prefix.

For statements, a dump is not enough, because it leaves out the source. I therefore read a document directly with `parse(true)`, which also returns the control members. Renaming to `g`, then `h`, then the empty text should give `f.json[g]`, `f.json[h]` and `f.json`. The middle step matters most: if the new name were built on the current source instead of the main one, it would come out as `f.json[g][h]`. The control member tests probably cover a single rename already, so this sequence belongs in a test of its own.

At each step I check that the control member comes back marked `control`, that `get_source()` has already changed when it does, and that the following ordinary member carries the new source and is not marked. A last raw read should return a statement that is not valid, which shows that the document holds no further members. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,10 @@
         {"{\"a\": {\"b\": 1,}}", "error: t:1: Orv::DataFile::syntax_error (at '}')"},
         {"[:]", "error: t:1: Orv::DataFile::syntax_error (at ':')"},
         {"{\"a\":\n\n1,\n\"b\"}", "a:i 1\nerror: t:4: Orv::DataFile::syntax_error (at '}')"},
+        // The error names the source as the last __src before it left it.
+        {"{\"__src\": \"g\", \"a\": }", "error: t[g]:1: Orv::DataFile::syntax_error (at '}')"},
+        {"{\"__src\": \"g\", \"a\": 1, \"__src\": \"\", \"b\": }",
+         "a:i 1\nerror: t:1: Orv::DataFile::syntax_error (at '}')"},
     };
     DataFileTest::check_dumps(cases);
 }
@@ -173,6 +177,25 @@
 
     // As a string value, __end is ordinary data.
     EXPECT_EQ(parse_dump("[\"__end\", 1]"), "[]:s \"__end\"\n[]:i 1\n");
+}
+
+// Each __src starts from the main name, not from the name before it, and an empty one gives the
+// main name back. A raw read returns the control members too, already processed.
+TEST(JsonParser, SourceMembersReadRaw)
+{
+    const std::string text = "{\"__src\": \"g\", \"a\": 1, \"__src\": \"h\", \"b\": 2, \"__src\": \"\", \"c\": 3}";
+    Orv::IO::Memory stream(text.data(), static_cast<unsigned>(text.size()));
+    Orv::DataFile::Parser parser(stream, "f.json");
+    for (const char *source: {"f.json[g]", "f.json[h]", "f.json"}) {
+        const Statement rename = parser.parse(true);
+        EXPECT_EQ(rename.keyword, "__src");
+        EXPECT_TRUE(rename.control);
+        EXPECT_EQ(parser.get_source(), source);
+        const Statement member = parser.parse(true);
+        EXPECT_FALSE(member.control);
+        EXPECT_EQ(member.source, source);
+    }
+    EXPECT_FALSE(parser.parse(true).valid);
 }
 
 // A loader reads while the parser is good and input remains.
